closeAfterSending() can lose the very bytes it promises to send. Once the queue is empty it closes the socket fully, and if the far side is still sending, that can reset the connection and throw away output not yet delivered. closeWithin() already guards against this. closeAfterSending() also waits without limit on a far side that has stopped reading. On an established connection it should end as carefully as closeWithin() does, still without blocking or emitting signals, and should give up in bounded time on a far side that takes nothing or never closes.

The link has three ways to close, and they do not treat the far side equally well. close() aborts, which is its purpose. closeWithin() writes what is queued, shuts down the sending direction, and then reads and drops input until the far side closes too. closeAfterSending() promises that the queued bytes are sent, but it only calls disconnectFromHost() and lets the socket delete itself on disconnected or errorOccurred.

The comment in closeWithin() already states the hazard: closing a socket that holds unread input resets the connection, and a reset may discard what was written but not yet delivered. disconnectFromHost() waits until Qt's write buffer is empty and then closes the descriptor completely. An empty buffer means only that the system has the bytes, not that the far side has received them. A telnet cluster or a packet engine can send at any moment, so input arriving around the close is an ordinary case.

The second weakness is the wait itself. If the far side stops reading, the system's send buffer fills up, Qt's buffer never empties, and disconnectFromHost() stays pending. There is no timer in closeAfterSending(), so the detached socket stays alive as a child of the link for as long as the peer stays silent and the link exists. A link that reconnects several times could collect several such sockets.

Calling closeWithin() from closeAfterSending() would be the shortest answer, but it is the wrong one. It waits inside the call without running events, and this link lives on the GUI thread. closeWithin() exists for a caller that goes away at once. closeAfterSending() has to follow the same sequence driven by signals, so I give it an asynchronous counterpart, partFrom(), and let both functions share the small steps they have in common.

The shared steps are file-local functions, because the class declaration should stay as it is. release() clears m_socket and disconnects the socket from the link, discard() aborts the socket and deletes it later, allSent() tests for a connected socket with bytesToWrite() equal to 0, and finishSending() performs the shutdown with SHUT_WR. The comment about the reset moves to finishSending(), since it now explains two callers. close() becomes a release() followed by a discard(), in the same order as today, so whatever abort() emits still does not reach onError.

In partFrom() the step that moves things forward runs once at the start and again on each bytesWritten. While bytes are queued it only starts the timer for StallMs, 30000 ms. Once allSent() is true it finishes our direction and starts the timer for PartingMs, 5000 ms. Running it once at the start matters because the queue may already be empty, and then no bytesWritten would follow to trigger the half-close.

The two limits measure different things on purpose. During sending, a fixed total would cut off a slow but healthy receiver that today gets everything, so each block that goes out restarts the 30 seconds. After the half-close, the 5 seconds are fixed and incoming data does not extend them. A cluster that streams spots without pause would otherwise hold the socket open indefinitely. When either limit runs out, the socket is aborted and deleted.

Take 5 bytes queued on a connected socket while the far side is still sending. Under the present lines, disconnectFromHost() writes the 5 bytes and then closes both directions, and input that is unread or arrives afterwards can cause a reset that destroys those 5 bytes. Under the new lines, bytesWritten arrives with bytesToWrite() at 0, only the sending direction shuts down, and the far side reads the 5 bytes followed by end of stream. When it closes its end, the socket reports that and deletes itself.

Now take 200000 bytes queued for a peer that has stopped reading. Today the part the system cannot accept stays in Qt's buffer, and the socket waits with no limit of its own. With the change, the last accepted block starts a wait of 30000 ms, and if nothing more goes out in that time the socket is discarded. A peer that takes a block every 10 seconds keeps restarting the wait and still receives all of it.

Calling closeAfterSending() while the connection is still being made needs separate treatment. The link refuses to send when it is not connected, so nothing can be queued, and shutting down a socket that is not connected makes no sense. That case therefore keeps disconnectFromHost() and the existing check that deletes an already unconnected socket. Only a socket in ConnectedState goes through partFrom().

Ownership stays as it is: the detached socket remains a child of the link and is destroyed with it. I considered giving it no parent so that it could outlive the link, but a socket nobody owns would then be left over at program exit. A caller that is about to disappear has closeWithin() for that, and the AGW connection uses it. A comment at the destructor states this, because the socket can now remain for a few seconds after the queue has emptied.

Deletion has to be safe from several directions. disconnected, errorOccurred and the timer can all ask for it, and repeated deleteLater() calls on one object are harmless. The timer is a child of the socket, and each lambda uses the socket as its context, so none of them can run after the socket is gone. Since release() has already disconnected the link, the header's promise that no signal follows still holds.

closeWithin() should behave exactly as before. Its single deadline, its write loop and its drain loop stay, and only the detaching, the test for an empty queue, the shutdown and the final abort go through the shared functions. One thing a peer of closeAfterSending() can notice is that it sees the end of our stream first and the full close only after it closes itself or the limit expires. Any caller that relies on the local port being free immediately would need checking, though that is unlikely for a client connection.

Tests should use a local server. One should have the server keep writing while the link sends a final line and calls closeAfterSending(), and check that the server reads the whole line and then end of stream, with neither received nor failed emitted by the link. Another should have a peer that never closes its end, and check that the socket is gone a little after 5 seconds. A third should call connectTo() directly after closeAfterSending() and check that the old socket's end does not disturb the new connection. The existing checks for close() and closeWithin() should pass unchanged.

@@ -5,17 +5,30 @@
  * disconnects the socket from the link, so nothing a closed socket emits reaches the windows. The
  * socket is then deleted later, not at once, because close() can run from onError, inside the
  * socket's own errorOccurred signal.
+ *
+ * close() drops the connection at once. closeAfterSending() and closeWithin() end it in order: the
+ * queued bytes go out, our end finishes, and what the far side still sends is read and dropped
+ * until it closes its end too. closeAfterSending() does this from the event loop, with a limit on
+ * each wait; closeWithin() does it inside the call, with one deadline for everything.
  */
 #include "platform/tcp_link.h"
 
 #include <QDeadlineTimer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <utility>
 
 #include <sys/socket.h>
 
 namespace platform {
 
 namespace {
+
+// closeAfterSending() gives up on a connection that takes no more bytes for this long.
+constexpr int StallMs = 30000;
+// It also gives up on a far side that has not closed its end this long after ours finished.
+constexpr int PartingMs = 5000;
 
 // The socket interface's numbers for the platform's errors.
 int errorNumber(QAbstractSocket::SocketError error)
@@ -38,10 +51,68 @@
     }
 }
 
+// Takes the socket out of the link. Nothing it emits from here on reaches the link.
+QTcpSocket* release(QTcpSocket*& member, const TcpLink* link)
+{
+    QTcpSocket* socket = std::exchange(member, nullptr);
+    socket->disconnect(link);
+    return socket;
+}
+
+// Ends a socket at once. It is deleted later, because the call can come from inside one of its own
+// signals.
+void discard(QTcpSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// True when the connection stands and every queued byte has been handed to the system.
+bool allSent(const QTcpSocket* socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() == 0;
+}
+
+// Tells the far side that nothing more comes, and leaves the receiving direction open.
+void finishSending(const QTcpSocket* socket)
+{
+    // Closing a socket that holds unread input resets the connection,
+    // and a reset may discard what was written but not yet delivered:
+    // our end finishes, and what the far side still sends is read
+    // until it closes its end too.
+    ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
+}
+
+// Ends a connected socket in order, from the event loop. The caller has already made the socket
+// delete itself on disconnected and errorOccurred; the limit covers a far side that causes neither.
+void partFrom(QTcpSocket* socket)
+{
+    auto* limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, socket, [socket] { discard(socket); });
+    // Input is dropped without restarting the limit, so a far side that only keeps talking cannot
+    // hold the socket open.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    const auto advance = [socket, limit] {
+        if (allSent(socket)) {
+            finishSending(socket);
+            limit->start(PartingMs);
+        } else {
+            // Each block that goes out starts this wait anew, so a slow far side gets everything.
+            limit->start(StallMs);
+        }
+    };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, advance);
+    // With nothing queued no bytesWritten would come, so the first step is taken here.
+    advance();
+}
+
 }  // namespace
 
 TcpLink::TcpLink(QObject* parent) : QObject(parent) {}
 
+// A socket that closeAfterSending() let go is still a child of the link and ends with it. A caller
+// that goes away at once uses closeWithin() instead.
 TcpLink::~TcpLink() { close(); }
 
 bool TcpLink::connectTo(const QString& host, int port)
@@ -88,25 +159,24 @@
 {
     if (!m_socket)
         return;
-    QTcpSocket* socket = m_socket;
-    m_socket = nullptr;
-    // Disconnecting before abort() keeps whatever abort() emits from reaching onError.
-    socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    // Releasing before abort() keeps whatever abort() emits from reaching onError.
+    discard(release(m_socket, this));
 }
 
 void TcpLink::closeAfterSending()
 {
     if (!m_socket)
         return;
-    QTcpSocket* socket = m_socket;
-    m_socket = nullptr;
-    socket->disconnect(this);
-    // From here the socket owns its own end: it deletes itself once the disconnect finishes or
-    // fails.
+    QTcpSocket* socket = release(m_socket, this);
+    // From here the socket owns its own end: it deletes itself once the connection has closed or
+    // failed.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
+    if (socket->state() == QAbstractSocket::ConnectedState) {
+        partFrom(socket);
+        return;
+    }
+    // send() queues nothing before the connection stands, so there are no last words to protect.
     socket->disconnectFromHost();
     // An already unconnected socket may never emit again, so it is deleted here.
     if (socket->state() == QAbstractSocket::UnconnectedState)
@@ -117,9 +187,7 @@
 {
     if (!m_socket)
         return;
-    QTcpSocket* socket = m_socket;
-    m_socket = nullptr;
-    socket->disconnect(this);
+    QTcpSocket* socket = release(m_socket, this);
     // One deadline bounds the write loop and the read-out loop together. left() clamps the
     // remaining time to zero or more for the wait calls.
     const QDeadlineTimer deadline(timeoutMs);
@@ -128,12 +196,8 @@
         socket->waitForBytesWritten(left());
     // The half-close is tried only once every queued byte has gone out. A socket still holding
     // output, or no longer connected, is aborted directly.
-    if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() == 0) {
-        // Closing a socket that holds unread input resets the connection,
-        // and a reset may discard what was written but not yet delivered:
-        // our end finishes, and what the far side still sends is read
-        // until it closes its end too.
-        ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
+    if (allSent(socket)) {
+        finishSending(socket);
         while (socket->state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
             if (!socket->waitForReadyRead(left()))
                 break;
@@ -142,8 +206,7 @@
             socket->readAll();
         }
     }
-    socket->abort();
-    socket->deleteLater();
+    discard(socket);
 }
 
 bool TcpLink::isConnected() const
